The benchmark run always ends with exit status 0, even when the ratio table says "no" in its last column. A script or CI job that wants to stop on a missed target has to parse the table. Please add a `--check` option. With it, the program exits with status 1 when any figure that has a target misses it or was not measured, and names each such figure on stderr, with the ratio and the target where there is a ratio. Without `--check`, the exit status and output stay as they are. The table rows must not change in either case.

The program already decides whether each figure meets its target, but the decision ends up only as text. `TableRow` computes the ratio, compares it with `f.target` and puts "yes", "no" or "-" into the last column. `main` prints the table or writes it to `rowsFile`, and then returns 0 whatever the rows say. An automated run therefore cannot tell a good result from a bad one without parsing the table.

I want an exit status that follows the same verdict as the table. It has to be opt-in. Anyone who runs the benchmark today to collect rows gets status 0 even when a target is missed, and a shell script that stops on errors would break if that changed by default. So I add `--check`, which is parsed in the same loop as `--workloads=` and `--rows=`. It takes no value, so a plain `strcmp` fits better than `TakeFlag`, which matches a prefix and would also accept something like `--checkfoo`. The loop skips the argument, so it never reaches `rest` and Google Benchmark does not see it.

The main design question is where the verdict lives. At present the comparison is written twice inside `TableRow`, once as `ratio >= f.target` for figures where a larger ratio is better and once as `ratio <= f.target` for the others. A third copy for the exit status could drift away from the table. I could also search the finished table text for "| no |", but then the status would depend on the wording of a row. Instead I take the ratio and the comparison out into `Ratio` and `HoldsTarget`, and both the table and the new check call them.

`Ratio` returns a negative value when either side has no usable time, which follows the convention that `Time` already uses for a benchmark that failed or did not run. `TableRow` currently tests `ours <= 0 || theirs <= 0`. That same test moves into `Ratio`, and the row then tests `ratio < 0`. When both times are positive their quotient is positive too, so the two conditions select the same rows.

With the comparison moved out, the two branches of `TableRow` differ only in their format strings. I fold them into one `snprintf` for the ratio and one for the target, each choosing its format by `f.speedUp`. The formats themselves stay the same: "%.1fx faster" and ">= %.0fx faster" on one side, "%.2fx" and "<= %.1fx" on the other. A figure whose target is 0 still shows "-" in both the target and the verdict column, so every row should come out byte for byte as before.

Take a figure with `speedUp` set and a target of 20, where our side takes 4 ms and the reference takes 60 ms. The ratio is 15, so the row reads "15.0x faster", ">= 20x faster" and "no", and the program returns 0. With the new code the row is identical and the status is still 0 without the option. With `--check`, stderr gets the figure's description followed by "ratio 15.000, target at least 20", and the program returns 1.

A second example shows why the message prints three decimals. Suppose a figure without `speedUp` has a target of 1.2 and its ratio is 1.204. The row shows "1.20x" against "<= 1.2x" and still says "no", because the comparison uses the unrounded ratio. That looks contradictory in the table, and I leave it alone there because the rows must not change. The stderr line says "ratio 1.204, target at most 1.2", which explains the failure.

The case that needs a decision is a figure that has a target but no measurement, because a benchmark failed or a filter left it out. The table already writes "no" for it, and I let the check agree. A check that passes although nothing was measured would be worse than one that fails. The consequence is that combining `--check` with a benchmark filter fails unless the filter keeps both sides of every figure that has a target. I state the rule in the usage comment at the top, and the message says "not measured" so that nobody mistakes it for a slow result. Figures without a target never affect the status, even when they were not measured.

The missed figures go to stderr because the table may go to stdout, and someone who captures the rows there should not find extra lines among them. `ReportMissedTargets` goes through every figure instead of stopping at the first miss, so one run names all of them. It runs after the table has been printed or written, so a failing check still leaves the rows for inspection.

A test should pin down the rows and the status separately. The rows should be the same with and without `--check` for the same times. The status should be 1 for a missed target and for an unmeasured figure that has one, and 0 when every target holds. A ratio exactly equal to its target should count as held in both directions, since both comparisons are inclusive. Real timings vary from run to run, so the practical way to force the unmeasured case is a filter that matches no benchmark.

@@ -1,7 +1,9 @@
 // Each cost of a launch next to the plain tool that does the same job on the
 // same files, in the same run: the figures are the ratios, not the times.
-//   kel_bench [--workloads=DIR] [--rows=FILE] [Google Benchmark flags]
+//   kel_bench [--workloads=DIR] [--rows=FILE] [--check] [Google Benchmark flags]
 // DIR holds what make_workloads wrote; FILE receives the ratio table rows.
+// With --check the exit status is 1 when a figure that has a target misses it
+// or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -285,30 +287,50 @@
     double target;  // 0: no target, shown for scale
 };
 
+// The figure's ratio, or a negative value when a side was not measured.
+double Ratio(const Figure& f, const RatioReporter& times) {
+    double ours = times.Time(f.pindrel), theirs = times.Time(f.reference);
+    if (ours <= 0 || theirs <= 0) return -1;
+    return f.speedUp ? theirs / ours : ours / theirs;
+}
+
+// For a figure with a target; one that was not measured does not hold it.
+bool HoldsTarget(const Figure& f, double ratio) {
+    if (ratio < 0) return false;
+    return f.speedUp ? ratio >= f.target : ratio <= f.target;
+}
+
+// Names on stderr each figure that does not hold its target; returns how many.
+int ReportMissedTargets(const std::vector<Figure>& figures, const RatioReporter& times) {
+    int missed = 0;
+    for (const auto& f : figures) {
+        const double ratio = Ratio(f, times);
+        if (f.target <= 0 || HoldsTarget(f, ratio)) continue;
+        ++missed;
+        if (ratio < 0)
+            std::fprintf(stderr, "not measured: %s\n", f.what);
+        else
+            std::fprintf(stderr, "target missed: %s: ratio %.3f, target %s %g\n", f.what, ratio,
+                         f.speedUp ? "at least" : "at most", f.target);
+    }
+    return missed;
+}
+
 std::string TableRow(const Figure& f, const RatioReporter& times) {
     double ours = times.Time(f.pindrel), theirs = times.Time(f.reference);
+    double ratio = Ratio(f, times);
     char row[512];
-    if (ours <= 0 || theirs <= 0) {
+    if (ratio < 0) {
         std::snprintf(row, sizeof row, "| %s | - | - | not measured | %s | %s |", f.what,
                       f.target > 0 ? "see above" : "-", f.target > 0 ? "no" : "-");
         return row;
     }
-    double ratio = f.speedUp ? theirs / ours : ours / theirs;
     char ratioText[64], targetText[64] = "-";
-    const char* holds = "-";
-    if (f.speedUp) {
-        std::snprintf(ratioText, sizeof ratioText, "%.1fx faster", ratio);
-        if (f.target > 0) {
-            std::snprintf(targetText, sizeof targetText, ">= %.0fx faster", f.target);
-            holds = ratio >= f.target ? "yes" : "no";
-        }
-    } else {
-        std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-        if (f.target > 0) {
-            std::snprintf(targetText, sizeof targetText, "<= %.1fx", f.target);
-            holds = ratio <= f.target ? "yes" : "no";
-        }
-    }
+    std::snprintf(ratioText, sizeof ratioText, f.speedUp ? "%.1fx faster" : "%.2fx", ratio);
+    if (f.target > 0)
+        std::snprintf(targetText, sizeof targetText, f.speedUp ? ">= %.0fx faster" : "<= %.1fx",
+                      f.target);
+    const char* holds = f.target <= 0 ? "-" : HoldsTarget(f, ratio) ? "yes" : "no";
     std::snprintf(row, sizeof row, "| %s | %.2f ms | %.2f ms | %s | %s | %s |", f.what, ours,
                   theirs, ratioText, targetText, holds);
     return row;
@@ -325,10 +347,15 @@
 
 int main(int argc, char** argv) {
     std::string rowsFile, workloads;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (TakeFlag(argv[i], "--workloads=", workloads)) continue;
         if (TakeFlag(argv[i], "--rows=", rowsFile)) continue;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     if (!workloads.empty()) gRoot = workloads;
@@ -403,5 +430,5 @@
     } else {
         std::ofstream(rowsFile) << table;
     }
-    return 0;
-}
+    return check && ReportMissedTargets(figures, reporter) > 0 ? 1 : 0;
+}
